The painters of the Office 2007 ribbon look choose a button's image index with nested conditionals full of bare numbers. The application button, category scroll buttons, tabs, launch buttons, collapsed panel buttons and slider zoom buttons each spell it out in their own form, and the tab even uses arithmetic. They deliberately differ in how a button looks when it is held down and the highlight has left it, but that difference is hard to find. State the choice in one readable form, with those differences explicit. What is drawn in every state must stay exactly as it is.

The painters concerned all answer the same question: which image of a strip belongs to a button that is highlighted, pressed, both or neither. The application button answers it with `bPressed ? (bHot ? 2 : 0) : (bHot ? 1 : 0)`. The scroll button uses `bPressed && bHot ? 2 : (bPressed || bHot ? 1 : 0)`, and the slider's zoom button wraps the first form in a test for the disabled state. A reader has to evaluate each expression by hand to learn whether two of them agree.

They do not all agree, and the disagreement is intended. Without a press, 0 is normal and 1 is hot, and a press together with the highlight gives 2. The one open case is a button that is still held down after the highlight has left it. There the application button goes back to 0, the scroll button shows 1, and the menu copy of a collapsed panel's button stays at 2. So there are three rules for a single combination of inputs, and today they can be told apart only by the nesting of the conditionals and by some comments.

I therefore want one function that decides the common cases and takes the rule for the open case as a named argument. `ChooseButtonImage` receives the hot flag, the pressed flag and a `PressedRule`. The default rule is `PressedNeedsHot`, because the application button, the launch button, the zoom buttons and the `CtrlRibbonBtnDefaultQAT` image all follow it. The scroll button passes `PressedStaysHot` and the menu copy passes `PressedStaysPressed`, so the exceptions stand out at their calls.

An alternative is to keep a two-argument function and let the callers bend the flags. The scroll button could pass `bHot || bPressed` as the hot flag and `bPressed && bHot` as the pressed flag, and the result would be correct. However, that only moves the puzzle from the conditional into the arguments. A named rule costs a small enum and a switch, and it says what is meant.

Another possibility is a function that takes the ribbon element and reads the flags itself. I decide against it, because what counts as hot differs between these painters. The application button and the launch button include `IsFocused()`, the scroll button looks at `IsHighlighted()` alone, and the tab's hot flag also depends on `IsDroppedDown()`. The zoom button does not even query an element for its flags, since they arrive as parameters. Passing plain BOOL values leaves that decision with each painter.

The tab is the hardest one to read. It turns two flags into `nSel` and `nHot` and then computes either `nSel + nHot + 1`, `nSel * 3` or `nHot + nSel * 3`. Behind the arithmetic is a simple layout: an unselected tab uses the same three images as a button, image 3 is the selected tab, and image 4 is the selected tab while hot. `ChooseTabImage` says just that. It hands the unselected case to `ChooseButtonImage` and otherwise picks between `TabImageSelected` and `TabImageSelectedHot`.

I check the tab with two inputs. For a tab that is selected, hot and pressed, the present expression gives 1 + 1 + 1 = 3. The new function sees the press, does not return the selected hot image, and gives `TabImageSelected`, which is also 3. For an unselected tab that is hot and pressed, the present expression gives 0 + 1 + 1 = 2, and the new path reaches `ButtonImagePressed`, which is 2. Image 3 means selected for a tab but disabled for a button, so I keep two separate enums.

The launch button has a further condition. If `ImagesRibbonBtnLaunch` has fewer than four images, a disabled button uses 0, and with four or more it uses 3. For an enabled button both branches produce the same values, although one writes `2 * (bHot ? 1 : 0)` and the other `bPressed ? 2 : 1`. I choose the enabled image once and override it for a disabled button, testing `GetCount() > ButtonImageDisabled`. With three images the test is 3 > 3 and the button gets 0, while with four it is 4 > 3 and it gets 3, as at present.

The open popup needs care in two places. The application button forces both flags to TRUE when `IsDroppedDown()` holds, which always leads to 2. The `CtrlRibbonBtnDefaultQAT` case tests `IsDroppedDown()` first and returns 2 directly. I write both as a direct choice of `ButtonImagePressed`, with `ChooseButtonImage` for the remaining states. The application button's flags then no longer have to be modified after they are read.

The `CtrlRibbonBtnDefaultQAT` case has one more subtlety: the focus counts for the hot image but not for the pressed one. Suppose the button is focused and pressed, but not highlighted, and its popup is closed. The present code enters the pressed branch, finds `IsHighlighted()` false and yields 0. If I simply passed `bHot`, which includes the focus, the result would become 2. So I pass `IsHighlighted()` as the hot flag while the button is pressed and `bHot` otherwise, which keeps the 0 and still gives 1 for a focused button that is not pressed.

The difference between the rules is easiest to see with one input, a held button that is neither highlighted nor focused and has no open popup. The application button gives 0 now and 0 with `PressedNeedsHot`. The scroll button gives 1 now, because `bPressed || bHot` is true, and 1 with `PressedStaysHot`. The menu copy gives 2 now, because it tests `IsPressed()` first, and 2 with `PressedStaysPressed`.

The enums and functions belong in the unnamed namespace beside `DrawListMark`. They need no member of the manager, so no declaration in the header is involved, and the looks that derive from this class, Office 2010 among them, are not affected. The image indices remain plain ints when they reach `Draw`. The enum comment also records that the caption's buttons are numbered in their own way, so that nobody applies this order to them by mistake.

Several comments explain the old expressions and have to follow. The tab's list of numeric results loses its purpose once the images have names. The scroll button's comment can then be limited to the way it departs from the application button. The remarks about the open popup and about the focus stay, because they explain the inputs and not the arithmetic.

A test should pin down the drawn image and not the helper functions, which are local to this source file. For each painter it should run through the combinations of highlighted and pressed and add focus, open popup and disabled where the painter reads them. The most valuable cases are the held button without highlight for the application button, the scroll button and the menu copy, the pressed selected tab, the focused and pressed `CtrlRibbonBtnDefaultQAT` button, and the disabled launch button with three and with four images. The expected indices are those the present code yields, so the same test should pass before and after the rewrite.

@@ -48,6 +48,60 @@
     pItem->DrawSliced(pDC, rect, corners.left, corners.right, nState);
 }
 
+// The order of the images in a ribbon button's strip. A strip may end before the image for the
+// disabled state. The buttons on the caption are numbered in their own way.
+enum ButtonImage
+{
+    ButtonImageNormal = 0,
+    ButtonImageHot = 1,
+    ButtonImagePressed = 2,
+    ButtonImageDisabled = 3
+};
+
+// A tab's strip begins like a button's, with the three images of the unselected tab. The selected
+// tab's images follow, so image 3 does not stand for a disabled tab.
+enum TabImage
+{
+    TabImageSelected = 3,
+    TabImageSelectedHot = 4
+};
+
+// How a button that is still held down looks once it is no longer hot. While it is hot, a pressed
+// button shows the pressed image under each of the rules.
+enum PressedRule
+{
+    PressedNeedsHot,    // looks released
+    PressedStaysHot,    // keeps the hot image
+    PressedStaysPressed // keeps the pressed image
+};
+
+// The image for an enabled button. What counts as hot is the caller's decision: some buttons
+// include the keyboard focus, others follow the mouse alone.
+int ChooseButtonImage(BOOL bHot, BOOL bPressed, PressedRule rule = PressedNeedsHot)
+{
+    if (!bPressed)
+        return bHot ? ButtonImageHot : ButtonImageNormal;
+    if (bHot)
+        return ButtonImagePressed;
+    switch (rule)
+    {
+    case PressedStaysHot:
+        return ButtonImageHot;
+    case PressedStaysPressed:
+        return ButtonImagePressed;
+    default:
+        return ButtonImageNormal;
+    }
+}
+
+// The image for a tab. The selected tab has no pressed image: a press only takes its hot look away.
+int ChooseTabImage(BOOL bSelected, BOOL bHot, BOOL bPressed)
+{
+    if (!bSelected)
+        return ChooseButtonImage(bHot, bPressed);
+    return bHot && !bPressed ? TabImageSelectedHot : TabImageSelected;
+}
+
 // A list's mark in its natural size at the centre; scaled images shrink it into the rectangle
 // less 5 pixels a side instead.
 void DrawListMark(CDC* pDC, CQVTPToolBarImages& marker, CRect rect)
@@ -72,15 +126,11 @@
         CQVTPVisualManager2003::OnDrawRibbonApplicationButton(pDC, pButton);
         return;
     }
-    BOOL bHot = pButton->IsHighlighted() || pButton->IsFocused();
-    BOOL bPressed = pButton->IsPressed();
+    const BOOL bHot = pButton->IsHighlighted() || pButton->IsFocused();
     // While its menu is open the button looks pressed, even when the mouse has moved on to the
-    // menu.
-    if (pButton->IsDroppedDown())
-        bPressed = bHot = TRUE;
-    // A pressed button that is neither highlighted nor focused falls back to image 0, so moving
-    // off it while holding the mouse shows it released.
-    const int nState = bPressed ? (bHot ? 2 : 0) : (bHot ? 1 : 0);
+    // menu. Otherwise moving off it while holding the mouse shows it released.
+    const int nState =
+        pButton->IsDroppedDown() ? ButtonImagePressed : ChooseButtonImage(bHot, pButton->IsPressed());
     const CRect rect = pButton->GetRect();
     CQVTPRibbonBar* pBar = pButton->GetParentRibbonBar();
     if (pBar != NULL && pBar->IsNewLookForced())
@@ -161,10 +211,8 @@
         return;
     }
     const BOOL bLeft = pScroll->IsLeftScroll();
-    const BOOL bPressed = pScroll->IsPressed(), bHot = pScroll->IsHighlighted();
-    // Pressed and highlighted together give image 2, either one alone gives 1. Unlike the
-    // application button, a pressed button the mouse has left does not go back to 0.
-    const int nState = bPressed && bHot ? 2 : (bPressed || bHot ? 1 : 0);
+    // Unlike the application button, a pressed button the mouse has left does not look released.
+    const int nState = ChooseButtonImage(pScroll->IsHighlighted(), pScroll->IsPressed(), PressedStaysHot);
     const CRect rect = pScroll->GetRect();
     CtrlRibbonBtnPage[bLeft ? 0 : 1].Draw(pDC, rect, nState);
     BOOL bPointsLeft = bLeft;
@@ -192,10 +240,7 @@
     // The focus counts as hot on a minimised ribbon only, and a tab whose popup is open is not hot
     // at all.
     const BOOL bHot = (pTab->IsHighlighted() || (pTab->IsFocused() && bMinimized)) && !pTab->IsDroppedDown();
-    const int nSel = bSelected ? 1 : 0, nHot = bHot ? 1 : 0;
-    // Not pressed: 0 plain, 1 hot, 3 selected, 4 selected and hot. Pressed and hot: 2, or 3 when
-    // selected. Pressed without being hot: 0, or 3 when selected.
-    const int nState = pTab->IsPressed() ? (bHot ? nSel + nHot + 1 : nSel * 3) : nHot + nSel * 3;
+    const int nState = ChooseTabImage(bSelected, bHot, pTab->IsPressed());
 
     CRect rect = pTab->GetRect();
     int nAlpha = 0;
@@ -420,15 +465,12 @@
         rect.bottom--;
     }
     const BOOL bHot = pButton->IsHighlighted() || pButton->IsFocused();
-    const BOOL bPressed = pButton->IsPressed();
-    int nState;
+    int nState = ChooseButtonImage(bHot, pButton->IsPressed());
     // A strip of fewer than four images has none for the disabled state, so a disabled button uses
-    // image 0. With four or more it uses image 3. The strip's length also decides the state for
-    // the button's background.
-    if (ImagesRibbonBtnLaunch.GetCount() < 4)
-        nState = pButton->IsDisabled() ? 0 : (bPressed ? 2 * (bHot ? 1 : 0) : (bHot ? 1 : 0));
-    else
-        nState = pButton->IsDisabled() ? 3 : (bHot ? (bPressed ? 2 : 1) : 0);
+    // the normal image there. The strip's length also decides the state for the button's
+    // background.
+    if (pButton->IsDisabled())
+        nState = ImagesRibbonBtnLaunch.GetCount() > ButtonImageDisabled ? ButtonImageDisabled : ButtonImageNormal;
     // Background first, mark second. Each is optional, so a style may supply just one of them.
     if (HasImage(CtrlRibbonBtnLaunch))
         CtrlRibbonBtnLaunch.Draw(pDC, rect, nState);
@@ -783,9 +825,8 @@
                                                              bIsPressed, bIsDisabled);
         return;
     }
-    // Disabled outranks the rest with image 3. A pressed button that is no longer highlighted
-    // returns to image 0, as if released.
-    const int nState = bIsDisabled ? 3 : (bIsPressed ? (bIsHighlighted ? 2 : 0) : (bIsHighlighted ? 1 : 0));
+    // Disabled outranks the rest. A pressed button that is no longer highlighted looks released.
+    const int nState = bIsDisabled ? ButtonImageDisabled : ChooseButtonImage(bIsHighlighted, bIsPressed);
     (bIsZoomOut ? CtrlRibbonSliderBtnMinus : CtrlRibbonSliderBtnPlus).FillInterior(pDC, rect, 1, 1, nState);
 }
 
@@ -805,7 +846,10 @@
     if (pButton->IsMenuCopy())
     {
         // The quick access toolbar's copy: a plain push button.
-        CtrlRibbonBtnPush.Draw(pDC, rect, pButton->IsPressed() ? 2 : (pButton->IsHighlighted() ? 1 : 0));
+        // It keeps the pressed image for as long as it is held down, highlighted or not.
+        const int nState =
+            ChooseButtonImage(pButton->IsHighlighted(), pButton->IsPressed(), PressedStaysPressed);
+        CtrlRibbonBtnPush.Draw(pDC, rect, nState);
     }
     else
     {
@@ -829,9 +873,10 @@
         {
             // An open popup keeps the pressed image. Otherwise a pressed button needs the
             // highlight to show it, and the focus counts only for the hot image.
-            const int nState = pButton->IsDroppedDown()
-                                   ? 2
-                                   : (pButton->IsPressed() ? (pButton->IsHighlighted() ? 2 : 0) : (bHot ? 1 : 0));
+            const BOOL bPressed = pButton->IsPressed();
+            const BOOL bShowHot = bPressed ? pButton->IsHighlighted() : bHot;
+            const int nState =
+                pButton->IsDroppedDown() ? ButtonImagePressed : ChooseButtonImage(bShowHot, bPressed);
             CtrlRibbonBtnDefaultQAT.Draw(pDC, rect, nState);
         }
         else if (HasImage(CtrlRibbonBtnDefaultQATIcon))
